A session can be saved without complaint into a file that can never be loaded again. This happens when its error stack holds a message with any byte other than newline or printable ASCII, for example the system's reason for a failed save in a language with accents. Saving stores that text as it stands, while loading refuses it and the whole session with it. A saved session should load whatever its messages contain. Characters a file cannot hold may come back as question marks, but the running session's own messages, the file layout and the checks on loading must stay as they are.

The writer and the reader of the error stack disagree about what a message may contain. In `writeStack`, a used slot is written as its gravity, its `strlen` in one byte and then the raw bytes of `stack.list[i].message`, with no look at what those bytes are. On the way back, `isPlainText` accepts only a newline or a byte from space to `~`, and the comment on `readMessage` says that nothing else is taken. Anything else on the stack therefore goes into the file and cannot come out of it.

Such text does reach the stack. `failed` builds its message from what `strerror_r` gives for `errno`, and that text can follow the locale of the process. In a process that has set a French or German locale, a reason with an accented letter is ordinary. The message is then on the stack of the session that is loaded, so one failed save is enough to make the next successful save of the same session unreadable. Messages that quote other text could probably do the same.

The damage is out of proportion to the cause. A wrong message is refused like any other wrong part of the contents, and a reader that has refused something gives only zeros afterwards, so the network is lost along with one line of diagnostics. It is also silent at the worst moment: the save reports success, and the user learns of the problem only when the file is needed. The journal also keeps a session image through `writeFile` and reads it back through `readFile`, so it depends on the same agreement.

Take a message that consists of `café` in UTF-8, with gravity `CRITICAL`. Its `strlen` is 5, because the last letter is the two bytes 0xC3 and 0xA9. Today the slot is written as 2, 5, then `caf` and those two bytes. On reading, `isPlainText` meets 0xC3, which is above `~`, and returns false. With the new code the slot is 2, 5, then `caf??`, and every byte of that passes. A message `a`, tab, `b` has the same trouble today, since a tab is below space and is not a newline; it becomes `a?b`. A message `a`, newline, `b` is written unchanged.

I make the correction on the writing side. Loosening `isPlainText` would also let the text through, but it would change which files are valid, and a library that still has the present check would go on refusing files from the new one. Substituting before writing keeps the files within what every reader already accepts. Refusing the save is no better, because the user would then be unable to keep a sound network because of a diagnostic message.

Cleaning the text inside `failed` is another possibility, but it covers only one source of messages and spoils the text for whoever reads the stack in the running process. A localised reason is useful there. So the stack keeps what it was given, and the substitution happens in a local buffer just before the bytes go to the `ByteWriter`. The buffer has the size of the `message` array, and since a message is always zero-terminated, its length is always smaller than that.

I replace each unsuitable byte by one question mark, not each character. Working per character would mean assuming UTF-8, while the text may be in whatever encoding the locale uses, and a message that was cut to fit its array may end in the middle of a character. Per byte, the rule needs no knowledge of the encoding and the length stays what `strlen` gave, so the length byte is the same as today. The price is two question marks for a letter like the one above, which I accept in a diagnostic.

To stop the two sides from drifting apart again, the test for a single byte becomes one function, `isPlain`, which both the writer and `isPlainText` use. It takes a `std::uint8_t`, so the writer converts each `char` before asking. The reader's rule itself is unchanged. The used slot gets its own `writeMessage`, as a counterpart to `readMessage`, and a free slot is still two zero bytes. Slot order and capacity do not change either.

A caller can notice one thing: after a reload, a message that had such bytes shows question marks in their place. Messages in plain ASCII are written byte for byte as before. Files that were already saved with other bytes in a message remain refused, because the reader is as strict as it was.

A test should push a message with accented letters and one with a tab, write the session, read it back and expect a database, with the messages equal except for the question marks. It should also check that the stack in memory still has the original bytes after writing, that a message with a newline survives unchanged, and that hand-made contents with a byte above `~` in a message are still refused.

@@ -7,7 +7,8 @@
  * written to a new file beside the target, synced, renamed over it, and then the folder is synced;
  * reading first takes the whole file into memory. copySession loads a session, begins a fresh one
  * while the original is kept from other threads, copies the database, configuration and stack into
- * it and opens it.
+ * it and opens it. Reading takes only plain ASCII in the messages of the stack, so writing puts a
+ * question mark in place of each byte that is anything else; the stack itself keeps its text.
  */
 #include "session/session_file.h"
 
@@ -81,6 +82,26 @@
     forEachRow(config, [=](double* values, Long nb) { in->amounts(values, nb); });
 }
 
+// What the text of a message in a file consists of: newlines and printable ASCII. Writing and
+// reading both go by this.
+bool isPlain(std::uint8_t c) {
+    return c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// A message on the stack may hold other bytes, as the system's texts do in many languages, and
+// readMessage would refuse the whole session for them. Each such byte is written as a question
+// mark, whatever the encoding, so the length stays that of the message.
+void writeMessage(ByteWriter* out, const ErrorElem& from) {
+    const std::size_t length = std::strlen(from.message);
+    char text[sizeof from.message];
+    std::replace_copy_if(
+        from.message, from.message + length, text,
+        [](char c) { return !isPlain(static_cast<std::uint8_t>(c)); }, '?');
+    out->byte(static_cast<std::uint8_t>(from.gravity));
+    out->byte(static_cast<std::uint8_t>(length));
+    out->raw(text, length);
+}
+
 // Slots that are free have no text.
 void writeStack(ByteWriter* out) {
     // Every slot up to size is written, so the file keeps the stack's capacity. A used slot is its
@@ -90,23 +111,23 @@
     out->number(stack.size);
     out->number(stack.top);
     for (Long i = 0; i < stack.size; i++) {
-        const bool isUsed = i < stack.top;
-        const std::size_t length = isUsed ? std::strlen(stack.list[i].message) : 0;
-        out->byte(isUsed ? static_cast<std::uint8_t>(stack.list[i].gravity) : 0);
-        out->byte(static_cast<std::uint8_t>(length));
-        if (isUsed) out->raw(stack.list[i].message, length);
+        if (i < stack.top) {
+            writeMessage(out, stack.list[i]);
+        } else {
+            out->byte(0);
+            out->byte(0);
+        }
     }
 }
 
 bool isPlainText(const std::uint8_t* text, std::size_t length) {
-    return std::all_of(text, text + length, [](std::uint8_t c) {
-        return c == '\n' || (c >= ' ' && c <= '~');
-    });
+    return std::all_of(text, text + length, isPlain);
 }
 
 // Gravities above PANIC and lengths that do not stay below the message array's size are refused.
 // The text is copied without a terminator: the slot comes zeroed from mycalloc in readStack, so at
-// least one zero byte remains after it. Only newline and printable ASCII are taken.
+// least one zero byte remains after it. Only newline and printable ASCII are taken, and
+// writeMessage writes nothing else.
 void readMessage(ByteReader* in, ErrorElem* to) {
     to->gravity = static_cast<GravityLevel>(in->byte());
     const std::size_t length = in->byte();
@@ -208,7 +229,8 @@
 }
 
 // Gives -1 with a message of what followed by the system's text for errno, which must still be
-// that of the failing call.
+// that of the failing call. That text can be in the user's language and so need not be ASCII; the
+// stack keeps it as it is, and writeMessage sees to what a file can hold.
 int failed(const char* what) {
     char text[100] = "";
     const char* reason = textOf(strerror_r(errno, text, sizeof text), text);
